Asking the workbook for an XF with a given number format can damage other formats. When a FORMAT record already uses id 65535, the next custom code overwrites the text of record 164. A new record can also take an id that an XF already carries without a FORMAT record, which changes what that XF shows. At the XF limit a FORMAT record is added that no XF uses. A base XF that already shows the code is duplicated if the same text has a lower id. Rework the number format lookup so that none of this happens, and keep the built-in codes and date detection consistent with each other. Codes and date results for existing XFs stay the same.

The number format part of Book answers two questions. One is what an XF shows, through formatCode, isDateFormat and isTextFormat. The other is which XF shows a given code, through xfWithFormat. Both depend on the built-in codes, on the FORMAT records in formats and on the rule that a record takes precedence over the built-in code of the same id. Today formatCode, isDateFormat and xfWithFormat each work that out for themselves, and xfWithFormat goes wrong in several cases.

The worst case is the choice of a new id. The present code takes formats.rbegin()->first + 1, casts it to std::uint16_t and raises it to at least 164. If the highest id is 65535, the cast gives 0 and the maximum gives 164. The assignment formats[next] then replaces whatever text record 164 holds, so every XF with ifmt 164 silently shows a different format.

A concrete input makes this clear. Suppose formats is {164: "0.0", 65535: "0.000"}, no XF carries another id from 164 up, and the requested code is "0.0000". Neither the records nor the built-in codes match, so the present lines compute 164 and overwrite "0.0" with "0.0000". With the new lines, the id after the highest would be 65536, which does not exist, so the search goes back to 164, finds it used and returns 165. Record 164 keeps "0.0".

A related weakness is that only formats is consulted for the new id. An XF may carry an ifmt that has no FORMAT record, and it then reads as General when the id has no built-in code either. If that id happens to be the next one handed out, the XF suddenly shows the new code. I therefore count ids carried by XFs as used, alongside the ids of the records. For a workbook whose XFs only refer to existing records, nothing changes: with records 164 and 165, the new id is still 166.

The next problem is the order of the steps. The present code stores the new FORMAT record first and only near the end checks whether xfs has reached 4050 entries. At that limit it returns base, but the record stays behind with no XF using it. A new id is by definition carried by no XF, so no existing XF can have the wanted bytes and an XF must be added as well. That lets me check the limit before touching formats and return base with the book unchanged. The later check has to stay, because a known format can also need a new XF.

The last problem is duplicate texts. The search stops at the first record with the wanted text, which is the lowest id. Take formats {164: "0.0", 165: "0.0"} and a base XF with ifmt 165, and ask for "0.0". The present code picks 164, sees that the base has 165 and goes on to find or add another XF, although the base already shows exactly that text. In the new code the id of the base wins when it matches, so the call returns base.

The same preference has to cover built-in ids. If a record 165 holds "0.00" and the base XF uses built-in id 2 with no record overriding it, the base already shows "0.00" and should be returned. So the lookup goes through the records first and the built-in formats second, and an id found later replaces an earlier find only if it is the base's own. In every other case the order is as before: the lowest matching record, then a built-in id that no record overrides. With no XFs at all, the preferred id is 0, because a missing XF counts as format 0 elsewhere too.

One tempting shortcut is to compare the code with the resolved code of the base and return early on a match. That is wrong for ids such as 30, which have no known code and only fall back to General. Asking for General on such an XF today leads to id 0, and I want to keep that, because the fallback means that the code is unknown and not that it is really General. Matching only against real records and real built-in entries preserves the distinction.

This is also why I replace the switch in builtinFormatCode with a table. The switch answers only the question from id to code, so the reverse search has to call it for all ids from 0 to 49 and needs a special test so that ids 23 to 36 do not match General. A table sorted by id that simply omits those ids serves both directions, and the special test disappears. The id lookup is a binary search, and unknown ids still give General. I use pairs of id and code rather than an array indexed by id, because empty slots in such an array would match a request for an empty code.

The resolution from XF to code moves into one helper that returns a view. formatCode copies that view into the string it has to return, while isTextFormat compares it directly, without building a string. The view refers either to a text in the formats map or to a literal, and each of these callers uses it immediately, so its lifetime is not a concern.

isDateFormat currently uses id ranges for built-in formats, 14 to 22 and 45 to 47, and scans the text only for records. I let it scan the resolved code in both cases. This gives the same answers: ids 14 to 22 and 45 to 47 each contain one of d, m, y, h or s outside quotes and brackets, and the other entries contain none there. In particular, "[h]:mm:ss" is recognised through its m, and the [Red] formats are not dates because bracketed sections are skipped. The date rule then exists once, and the table cannot drift away from a separate list of ranges.

Callers need no change. The range code assigns the result of xfWithFormat straight to a cell's xf, and the column format code stores results per base XF, so both only need a valid index that shows the code. In the duplicate case they may now get the base back where they used to get another index, but the code it shows is the same. If all ids from 164 to 65535 are used, the function returns base, which is how it already treats the XF limit.

The cost of finding a new id is a scan of the records and the XFs plus a table of 65536 bits. It is paid only when a code is really new to the book and there is room for another XF. Keeping a running counter in Book would avoid the scan, but it would have to be kept correct by whatever fills formats and xfs directly, so I prefer to compute the id from the data.

Tests should pin the four cases by their effects. With records 164 and 65535, a new code must leave record 164 alone and get 165. An XF with ifmt 164 and no record must still read as General after a new code is added. With 4050 XFs and an unknown code, the call must return base and leave formats at its old size. A base with the higher of two duplicate ids must come back unchanged. It is also worth comparing isDateFormat with the old id ranges for every id from 0 to 49, and checking that General requested on an XF with id 30 still gives id 0.

@@ -3,8 +3,8 @@
  * one UTF-16 buffer, with one start offset per string. Each row keeps its cells in a vector sorted
  * by column and searched by binary search. Formulas sit in a map keyed by packed row and column,
  * so row shifts rebuild the keys. Format lookups resolve an XF index through its ifmt to custom
- * FORMAT text or a built-in code; xfWithFormat finds or adds both a format id and an XF carrying
- * it.
+ * FORMAT text or an entry of the built-in table; xfWithFormat reuses an id and an XF that already
+ * show the code, and adds a FORMAT record only when an XF can carry it.
  */
 #include "Book.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace xls {
 
@@ -139,49 +140,43 @@
 
 // ---- Book ------------------------------------------------------------------------------
 
+namespace {
+
+struct BuiltinFormat {
+    std::uint16_t id;
+    std::u16string_view code;
+};
+
+// The built-in number formats, sorted by id, each code once. Ids 23 to 36 have no known code and
+// are left out, so a search by code cannot land on them.
+constexpr BuiltinFormat builtinFormats[] = {
+    {0, u"General"}, {1, u"0"}, {2, u"0.00"}, {3, u"#,##0"}, {4, u"#,##0.00"},
+    {5, u"\"$\"#,##0_);(\"$\"#,##0)"},
+    {6, u"\"$\"#,##0_);[Red](\"$\"#,##0)"},
+    {7, u"\"$\"#,##0.00_);(\"$\"#,##0.00)"},
+    {8, u"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)"},
+    {9, u"0%"}, {10, u"0.00%"}, {11, u"0.00E+00"}, {12, u"# ?/?"}, {13, u"# ?\?/??"},
+    {14, u"m/d/yyyy"}, {15, u"d-mmm-yy"}, {16, u"d-mmm"}, {17, u"mmm-yy"},
+    {18, u"h:mm AM/PM"}, {19, u"h:mm:ss AM/PM"}, {20, u"h:mm"}, {21, u"h:mm:ss"},
+    {22, u"m/d/yyyy h:mm"},
+    {37, u"#,##0_);(#,##0)"}, {38, u"#,##0_);[Red](#,##0)"},
+    {39, u"#,##0.00_);(#,##0.00)"}, {40, u"#,##0.00_);[Red](#,##0.00)"},
+    {41, u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {42, u"_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)"},
+    {43, u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)"},
+    {44, u"_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"?\?_);_(@_)"},
+    {45, u"mm:ss"}, {46, u"[h]:mm:ss"}, {47, u"mm:ss.0"}, {48, u"##0.0E+0"}, {49, u"@"},
+};
+
+} // namespace
+
 std::u16string_view builtinFormatCode(std::uint16_t ifmt)
 {
-    // Ids 23 to 36 and above 49 fall through to General, which is why xfWithFormat matches General
-    // only by id 0.
-    switch (ifmt) {
-    case 0: return u"General";
-    case 1: return u"0";
-    case 2: return u"0.00";
-    case 3: return u"#,##0";
-    case 4: return u"#,##0.00";
-    case 5: return u"\"$\"#,##0_);(\"$\"#,##0)";
-    case 6: return u"\"$\"#,##0_);[Red](\"$\"#,##0)";
-    case 7: return u"\"$\"#,##0.00_);(\"$\"#,##0.00)";
-    case 8: return u"\"$\"#,##0.00_);[Red](\"$\"#,##0.00)";
-    case 9: return u"0%";
-    case 10: return u"0.00%";
-    case 11: return u"0.00E+00";
-    case 12: return u"# ?/?";
-    case 13: return u"# ?\?/??";
-    case 14: return u"m/d/yyyy";
-    case 15: return u"d-mmm-yy";
-    case 16: return u"d-mmm";
-    case 17: return u"mmm-yy";
-    case 18: return u"h:mm AM/PM";
-    case 19: return u"h:mm:ss AM/PM";
-    case 20: return u"h:mm";
-    case 21: return u"h:mm:ss";
-    case 22: return u"m/d/yyyy h:mm";
-    case 37: return u"#,##0_);(#,##0)";
-    case 38: return u"#,##0_);[Red](#,##0)";
-    case 39: return u"#,##0.00_);(#,##0.00)";
-    case 40: return u"#,##0.00_);[Red](#,##0.00)";
-    case 41: return u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
-    case 42: return u"_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)";
-    case 43: return u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)";
-    case 44: return u"_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"?\?_);_(@_)";
-    case 45: return u"mm:ss";
-    case 46: return u"[h]:mm:ss";
-    case 47: return u"mm:ss.0";
-    case 48: return u"##0.0E+0";
-    case 49: return u"@";
-    default: return u"General";
-    }
+    const auto it = std::lower_bound(std::begin(builtinFormats), std::end(builtinFormats), ifmt,
+                                     [](const BuiltinFormat &f, std::uint16_t id) { return f.id < id; });
+    if (it != std::end(builtinFormats) && it->id == ifmt)
+        return it->code;
+    return u"General";
 }
 
 bool isDateFormatCode(std::u16string_view code)
@@ -220,57 +215,98 @@
     return false;
 }
 
+namespace {
+
+// The code an XF shows. An XF index outside xfs counts as format 0, and a FORMAT record takes
+// precedence over the built-in code of the same id. The view may point into book.formats.
+std::u16string_view shownCode(const Book &book, std::uint16_t xf)
+{
+    const std::uint16_t ifmt = xf < book.xfs.size() ? book.xfs[xf].format() : 0;
+    if (auto it = book.formats.find(ifmt); it != book.formats.end())
+        return it->second;
+    return builtinFormatCode(ifmt);
+}
+
+} // namespace
+
 std::u16string Book::formatCode(std::uint16_t xf) const
 {
-    const std::uint16_t ifmt = xf < xfs.size() ? xfs[xf].format() : 0;
-    // An XF index outside xfs counts as format 0, and a FORMAT record takes precedence over the
-    // built-in code of the same id.
-    if (auto it = formats.find(ifmt); it != formats.end())
-        return it->second;
-    return std::u16string(builtinFormatCode(ifmt));
+    return std::u16string(shownCode(*this, xf));
 }
 
 bool Book::isDateFormat(std::uint16_t xf) const
 {
-    const std::uint16_t ifmt = xf < xfs.size() ? xfs[xf].format() : 0;
-    auto it = formats.find(ifmt);
-    if (it == formats.end())
-        return (ifmt >= 14 && ifmt <= 22) || (ifmt >= 45 && ifmt <= 47);
-    return isDateFormatCode(it->second);
+    // Built-in and custom codes go through the same scan, so no list of date ids is needed.
+    return isDateFormatCode(shownCode(*this, xf));
 }
 
 bool Book::isTextFormat(std::uint16_t xf) const
 {
-    return formatCode(xf) == u"@";
-}
+    return shownCode(*this, xf) == u"@";
+}
+
+namespace {
+
+constexpr std::size_t maxXfs = 4050; // the format's limit on XFs
+
+// The id of a format with exactly this code. `preferred` wins when it has the code; otherwise the
+// lowest matching FORMAT record, then a built-in id that no FORMAT record overrides.
+std::optional<std::uint16_t> findFormatId(const Book &book, std::u16string_view code,
+                                          std::uint16_t preferred)
+{
+    std::optional<std::uint16_t> found;
+    for (const auto &[id, text] : book.formats)
+        if (text == code && (!found || id == preferred))
+            found = id;
+    for (const BuiltinFormat &f : builtinFormats)
+        if (f.code == code && !book.formats.count(f.id) && (!found || f.id == preferred))
+            found = f.id;
+    return found;
+}
+
+// An unused id for a new FORMAT record: the one after the highest in use or, once 65535 is taken,
+// the lowest gap from 164 up. With formats {164, 165}, the new id is 166. An id that only an XF
+// carries counts as used, because a record under that id would change what the XF shows.
+std::optional<std::uint16_t> freeFormatId(const Book &book)
+{
+    constexpr std::size_t first = 164;
+    std::vector<bool> used(0x10000);
+    std::size_t next = first;
+    const auto mark = [&](std::uint16_t id) {
+        used[id] = true;
+        next = std::max(next, std::size_t{id} + 1);
+    };
+    for (const auto &entry : book.formats)
+        mark(entry.first);
+    for (const Xf &xf : book.xfs)
+        mark(xf.format());
+    if (next == used.size())
+        next = static_cast<std::size_t>(std::find(used.begin() + first, used.end(), false) - used.begin());
+    if (next == used.size())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(next);
+}
+
+} // namespace
 
 std::uint16_t Book::xfWithFormat(std::uint16_t base, std::u16string_view code)
 {
     // An out-of-range base falls back to XF 15 when it exists, otherwise to 0.
     if (base >= xfs.size())
         base = xfs.size() > 15 ? 15 : 0;
-    std::optional<std::uint16_t> ifmt;
-    // Custom FORMAT texts are searched first, in id order, so the lowest matching id wins.
-    for (const auto &[id, text] : formats)
-        if (text == code) {
-            ifmt = id;
-            break;
-        }
+    // The base's own id is preferred, so a base that already shows the code is returned below even
+    // when another FORMAT record has the same text.
+    std::optional<std::uint16_t> ifmt =
+        findFormatId(*this, code, base < xfs.size() ? xfs[base].format() : 0);
     if (!ifmt) {
-        // A built-in id is used only when no FORMAT record overrides it. The General test keeps
-        // ids 23 to 36 from matching that code.
-        for (std::uint16_t id = 0; id <= 49 && !ifmt; ++id)
-            if (!formats.count(id) && builtinFormatCode(id) == code
-                && (id == 0 || code != u"General"))
-                ifmt = id;
-    }
-    if (!ifmt) {
-        // With formats {164, 165}, the new id is 166.
-        std::uint16_t next = 164;
-        if (!formats.empty())
-            next = std::max<std::uint16_t>(next, static_cast<std::uint16_t>(formats.rbegin()->first + 1));
-        formats[next] = std::u16string(code);
-        ifmt = next;
+        // No XF carries a new id yet, so a new FORMAT record needs a new XF as well. Without room
+        // for both, the book stays as it is.
+        if (xfs.size() >= maxXfs)
+            return base;
+        ifmt = freeFormatId(*this);
+        if (!ifmt)
+            return base;
+        formats.emplace(*ifmt, std::u16string(code));
     }
     // With no XFs at all, the new XF is zero apart from ifmt and becomes index 0, whatever base
     // was.
@@ -299,8 +335,8 @@
     for (std::size_t i = 0; i < xfs.size(); ++i)
         if (xfs[i].raw == wanted.raw)
             return static_cast<std::uint16_t>(i);
-    if (xfs.size() >= 4050)
-        return base; // the format's limit on XFs; keep the cell readable rather than fail
+    if (xfs.size() >= maxXfs)
+        return base; // keep the cell readable rather than fail
     xfs.push_back(std::move(wanted));
     return static_cast<std::uint16_t>(xfs.size() - 1);
 }
